The tests for files opened from the system judge Base64 more leniently than the page would. Text with padding in the middle or a stray line break still decodes and passes. A large file is checked only for how many pieces it has, not for their sizes, and one cut short by a read error disappears from the result without a word. Make the tests fail on malformed Base64, pin each piece's size and name large files that fail. Also cover lengths that need padding, a file changing within the bound, a read error midway and a file exactly at the bound.

The test helpers stand in for the page, so they have to be at least as strict as the page is. `decodifica` hands the text to `g_base64_decode` and returns whatever bytes come out. GLib's decoder is lenient: it skips characters outside the Base64 alphabet, and it treats padding in the middle of the text as the end of one quartet, after which it carries on. A strict decoder on the receiving side would probably refuse both.

This matters most for large files. `leggiTutto` joins the texts of the pieces and decodes the result once, and that only imitates the page if the joined text is valid Base64. A piece whose length is not a multiple of 3 bytes ends in padding, and once another piece follows, that padding sits in the middle. This is the fault that a piece size divisible by 3 is there to avoid, and the present helper cannot see it.

The second weakness is the piece count. The result says only "(3 pieces)", while `FileAPezzi` promises that every piece but the last holds exactly the requested number of bytes. Take the 30-byte file `grande` with a piece size of 12. A correct reader gives pieces of 12, 12 and 6 bytes, and the present helper reports the content followed by "(3 pieces)".

Now suppose that the reader wrongly gave three pieces of 10 bytes. Each piece's text would end in "==", GLib would still decode the joined text to 30 letters, and the present helper would again report "(3 pieces)". The two results are identical, so the expectation passes. With the sizes in the result, the correct reader gives "(12+12+6)" and the wrong one "(10+10+10)". The joined text also fails the Base64 check, because encoding its 30 bytes again gives a text with no padding.

The third weakness is the line that continues whenever a large file has not reached `fine()`. A file that grew too large is at least added to the refused names, but one that stopped on a read error leaves no trace. A test that expects its content would still fail, yet the message would show a missing file and no reason. A test that expects nothing would pass for the wrong reason.

For the Base64 check I encode the decoded bytes again and compare the result with the text received. The standard form of a byte sequence is unique, so this one comparison catches padding in the middle, line breaks, foreign characters and missing padding. I prefer it to a hand-written scan of the alphabet, which would be longer and could have mistakes of its own. The check is an `EXPECT_EQ` inside `decodifica`, so every test that decodes through it gets the check without any change at the call.

A stricter helper needs its own test, because if it went lenient again nothing else would show it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it belongs to the test library already in use. For "YQ==YmNk" the present helper quietly returns "abcd". With the new check the same four bytes encode to "YWJjZA==", which differs from the input, so the failure is raised. "YQ" without its padding decodes to no bytes at all, and the empty text differs from it too.

I move the reading of one large file into `leggiPezzi`, because the tests that change a file midway need the same loop on a reader they already hold. It decodes each piece to learn its size, and it decodes the joined text separately for the content. The second decoding has to stay, since only the joined text shows whether the pieces fit together. If the file never reaches `fine()`, the function returns an empty string, in keeping with the rule that what was handed over before is to be dropped.

In `leggiTutto`, names refused for size keep their " too large:" suffix, and a " failed:" suffix now follows for large files that stopped on a read error. I also check that a group carrying a large file has no `voci`, because that branch continues without looking at them. The existing expectations for `grande` become "(12+12+6)". The 24-byte `esatto` becomes "(12+12+0)", which states outright that the last piece is empty. The count can still be read from the sizes, so no check gets weaker.

The present large-file contents in the groups test are 30 and 24 bytes, both multiples of 3, so none of them needs padding at the end. I add lengths of 254, 255 and 256 bytes with pieces of 96, which leave 62, 63 and 64 bytes for the last piece. They cover two bytes over, none over and one byte over. The content runs through the byte values in order, so the 256-byte case carries each value once, zero included. The same files are also read whole with a group bound of 300. A `static_assert` ties the real `kGruppoFileMax` to a multiple of 3, because these cases use small bounds of their own.

For changes while reading, the present test covers growth above the bound but ignores what the second and third pieces contain. I check that both hold 12 letters and that neither ends the file. Growth within the bound is the natural counterpart: a 30-byte file that gains 10 bytes reaches exactly 40 under a bound of 40. It is not above the bound, so it should arrive as "(12+12+12+4)". A file truncated from 30 to 20 bytes after it has been opened should arrive as "(12+8)", since the content is read to its end whatever size was reported.

A read error is hard to provoke through a path without relying on special files. `FileAPezzi` takes a descriptor directly, however, so the test can read one piece and then use `dup2` to put a write-only descriptor in its place. The next read then fails on any POSIX system. The test expects an empty result, `fallito()` true, and both `fine()` and `troppoGrande()` false, so that an error cannot pass for the end of the file. This assumes that the class reads from the descriptor as it goes and keeps no read-ahead, which its declared members suggest.

The test of the real bound stops once it knows that something remains after `piccolo.pdf`. Its comment says that a file at the bound goes, but nothing confirms that it does. I take the next group, check that it carries `limite.pdf` in `grande`, and read one piece, which must hold `kGruppoFileMax` bytes. I stop after that piece, because reading the whole gibibyte would make the test slow and would add little.

What remains to be confirmed is that the encoder behind these calls writes plain padded Base64 without line breaks. The header promises standard Base64, so it probably does, and if it did not, the stricter check would be right to fail. Every expectation rests on the documented contract of `FileAPezzi` and `LettoreFileAperti`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,35 +35,50 @@
   fs::path dir;
 };
 
+// The bytes of a standard Base64 text: only its alphabet, padded at the end
+// and nowhere else. GLib's decoder is more lenient (it skips any other
+// character and takes padding anywhere), so the text must also be the one
+// that its bytes encode to.
 std::string decodifica(const std::string& b64) {
   gsize n = 0;
   guchar* dati = g_base64_decode(b64.c_str(), &n);
   std::string out(reinterpret_cast<char*>(dati), n);
+  gchar* testo = g_base64_encode(dati, n);
+  EXPECT_EQ(b64, testo) << "not standard Base64";
+  g_free(testo);
   g_free(dati);
   return out;
 }
 
+// The rest of a file in pieces as "content (12+12+6)": the pieces' texts are
+// joined as the page joins them, then decoded; the numbers are the bytes of
+// each piece. Empty if the file does not get to its end: what came before is
+// dropped.
+std::string leggiPezzi(FileAPezzi& file) {
+  std::string b64, pezzo, misure;
+  while (!file.fine() && file.pezzo(pezzo)) {
+    b64 += pezzo;
+    misure += (misure.empty() ? "" : "+") + std::to_string(decodifica(pezzo).size());
+  }
+  if (!file.fine()) return "";
+  return decodifica(b64) + " (" + misure + ")";
+}
+
 // The whole batch as the page gets it: calls split by "|", files by ",",
-// each "name=content"; a file in pieces as "name=content (n pieces)", its
-// pieces' texts joined as the page joins them; then "too large:" and the
-// names refused for size.
+// each "name=content"; a file in pieces with its content as leggiPezzi()
+// gives it; then "too large:" and the names refused for size, "failed:" and
+// the names of the files in pieces cut short by a read error.
 std::string leggiTutto(LettoreFileAperti& lettore) {
-  std::string out, grandi;
+  std::string out, grandi, falliti;
   while (!lettore.finito()) {
     GruppoFile g = lettore.prossimo();
     for (const auto& n : g.troppoGrandi) grandi += " " + n;
     if (g.grande) {
-      std::string b64, pezzo;
-      int pezzi = 0;
-      while (g.grande->pezzo(pezzo)) {
-        b64 += pezzo;
-        ++pezzi;
-        if (g.grande->fine()) break;
-      }
+      EXPECT_TRUE(g.voci.empty()) << "a large file goes alone";
+      const std::string letto = leggiPezzi(*g.grande);
       if (g.grande->troppoGrande()) grandi += " " + g.grande->nome();
-      if (!g.grande->fine()) continue;
-      out += (out.empty() ? "" : "|") + g.grande->nome() + "=" + decodifica(b64) + " (" +
-             std::to_string(pezzi) + " pieces)";
+      if (g.grande->fallito()) falliti += " " + g.grande->nome();
+      if (g.grande->fine()) out += (out.empty() ? "" : "|") + g.grande->nome() + "=" + letto;
       continue;
     }
     if (g.voci.empty()) continue;
@@ -70,13 +86,24 @@
     for (std::size_t i = 0; i < g.voci.size(); ++i)
       out += (i ? "," : "") + g.voci[i].nome + "=" + decodifica(g.voci[i].b64);
   }
-  return grandi.empty() ? out : out + " too large:" + grandi;
+  if (!grandi.empty()) out += " too large:" + grandi;
+  if (!falliti.empty()) out += " failed:" + falliti;
+  return out;
 }
 
 std::string leggiTutto(std::vector<FileDaAprire> file, std::uint64_t maxFile = kFileApertoMax,
                        std::uint64_t maxGruppo = kGruppoFileMax) {
   LettoreFileAperti lettore(std::move(file), maxFile, maxGruppo);
   return leggiTutto(lettore);
+}
+
+// The check that the other tests read through: what GLib alone would let pass.
+TEST(Decodifica, OnlyStandardBase64Passes) {
+  EXPECT_EQ(decodifica(""), "");
+  EXPECT_EQ(decodifica("YWJjZA=="), "abcd");
+  EXPECT_NONFATAL_FAILURE(decodifica("YQ==YmNk"), "not standard Base64");   // padded midway
+  EXPECT_NONFATAL_FAILURE(decodifica("YWJj\nZGVm"), "not standard Base64");  // split in lines
+  EXPECT_NONFATAL_FAILURE(decodifica("YQ"), "not standard Base64");         // not padded
 }
 
 TEST(HostLocale, OnlyNoHostOrLocalhostIsThisMachine) {
@@ -175,14 +202,33 @@
   // 12 bytes (the last may be empty); one above 100 bytes is not read and is
   // named.
   EXPECT_EQ(leggiTutto({file("a"), file("b"), file("c"), file("grande"), file("troppo"), file("d")}, 100, 12),
-            "a=1234,b=5678,c=9abc|grande=" + std::string(30, 'g') + " (3 pieces)|d=de too large: troppo");
+            "a=1234,b=5678,c=9abc|grande=" + std::string(30, 'g') + " (12+12+6)|d=de too large: troppo");
   EXPECT_EQ(leggiTutto({file("a"), file("grande"), file("b")}, 100, 12),
-            "a=1234|grande=" + std::string(30, 'g') + " (3 pieces)|b=5678");
+            "a=1234|grande=" + std::string(30, 'g') + " (12+12+6)|b=5678");
   EXPECT_EQ(leggiTutto({file("esatto"), file("a"), file("b"), file("c"), file("d")}, 100, 12),
             "esatto=eeeeeeeeeeee|a=1234,b=5678,c=9abc|d=de");
   scrivi("esatto", std::string(24, 'e'));
-  EXPECT_EQ(leggiTutto({file("esatto")}, 100, 12), "esatto=" + std::string(24, 'e') + " (3 pieces)");
+  EXPECT_EQ(leggiTutto({file("esatto")}, 100, 12), "esatto=" + std::string(24, 'e') + " (12+12+0)");
   EXPECT_EQ(leggiTutto({file("troppo")}, 100, 12), " too large: troppo");
+}
+
+// Every byte value arrives, and the pieces' texts join into the file's,
+// whatever its length leaves over for the last piece.
+TEST_F(FileApertiTest, PiecesJoinWhateverTheLengthLeavesOver) {
+  static_assert(kGruppoFileMax % 3 == 0, "a piece would be padded before the end of the file");
+  std::string byte;
+  for (int i = 0; i < 256; ++i) byte += static_cast<char>(i);
+  const std::pair<std::size_t, const char*> casi[] = {
+      {254, "96+96+62"},  // two bytes above a multiple of 3
+      {255, "96+96+63"},
+      {256, "96+96+64"},  // one byte above
+  };
+  for (const auto& [lunghezza, misure] : casi) {
+    const std::string testo = byte.substr(0, lunghezza);
+    scrivi("binario", testo);
+    EXPECT_EQ(leggiTutto({file("binario")}, 1000, 96), "binario=" + testo + " (" + misure + ")");
+    EXPECT_EQ(leggiTutto({file("binario")}, 1000, 300), "binario=" + testo);  // in one call
+  }
 }
 
 // A file that grows above the bound while its pieces are read is dropped
@@ -196,11 +242,51 @@
   ASSERT_TRUE(g.grande->pezzo(pezzo));
   EXPECT_EQ(decodifica(pezzo), std::string(12, 'c'));
   std::ofstream(dir / "cresce", std::ios::app) << std::string(30, 'c');
-  ASSERT_TRUE(g.grande->pezzo(pezzo));
-  ASSERT_TRUE(g.grande->pezzo(pezzo));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(g.grande->pezzo(pezzo));
+    EXPECT_EQ(decodifica(pezzo), std::string(12, 'c'));
+    EXPECT_FALSE(g.grande->fine());
+  }
   EXPECT_FALSE(g.grande->pezzo(pezzo));
   EXPECT_TRUE(g.grande->troppoGrande());
   EXPECT_FALSE(g.grande->fine());
+  EXPECT_EQ(g.grande->nome(), "cresce");
+}
+
+// One that grows up to the bound, or shrinks, is read to the end it has by
+// then.
+TEST_F(FileApertiTest, AFileChangingWithinTheBoundIsReadToItsEnd) {
+  scrivi("cresce", std::string(30, 'c'));
+  scrivi("cala", std::string(30, 'd'));
+  LettoreFileAperti lettore({file("cresce"), file("cala")}, 40, 12);
+  GruppoFile g = lettore.prossimo();
+  ASSERT_TRUE(g.grande);
+  std::ofstream(dir / "cresce", std::ios::app) << std::string(10, '+');
+  EXPECT_EQ(leggiPezzi(*g.grande), std::string(30, 'c') + std::string(10, '+') + " (12+12+12+4)");
+  g = lettore.prossimo();
+  ASSERT_TRUE(g.grande);
+  ASSERT_EQ(::truncate((dir / "cala").c_str(), 20), 0);
+  EXPECT_EQ(leggiPezzi(*g.grande), std::string(20, 'd') + " (12+8)");
+}
+
+// A read error midway is told apart from the end of the file.
+TEST_F(FileApertiTest, AReadErrorIsNotTheEndOfTheFile) {
+  scrivi("guasto", std::string(30, 'g'));
+  const int lettura = ::open((dir / "guasto").c_str(), O_RDONLY);
+  ASSERT_GE(lettura, 0);
+  FileAPezzi grande(lettura, "guasto", 100, 12);
+  std::string pezzo;
+  ASSERT_TRUE(grande.pezzo(pezzo));
+  EXPECT_EQ(decodifica(pezzo), std::string(12, 'g'));
+  // From here on the same descriptor is open for writing only.
+  const int scrittura = ::open((dir / "guasto").c_str(), O_WRONLY);
+  ASSERT_GE(scrittura, 0);
+  ASSERT_EQ(::dup2(scrittura, lettura), lettura);
+  ::close(scrittura);
+  EXPECT_EQ(leggiPezzi(grande), "");
+  EXPECT_TRUE(grande.fallito());
+  EXPECT_FALSE(grande.fine());
+  EXPECT_FALSE(grande.troppoGrande());
 }
 
 // Above the real bound a file is refused from its size, without reading it
@@ -221,6 +307,14 @@
   LettoreFileAperti alLimite({file("piccolo.pdf"), file("limite.pdf")});
   EXPECT_EQ(alLimite.prossimo().voci.size(), 1u);
   EXPECT_FALSE(alLimite.finito());
+  GruppoFile ultimo = alLimite.prossimo();
+  EXPECT_TRUE(ultimo.troppoGrandi.empty());
+  ASSERT_TRUE(ultimo.grande);
+  EXPECT_EQ(ultimo.grande->nome(), "limite.pdf");
+  // One piece is enough: the whole file would take long.
+  std::string pezzo;
+  ASSERT_TRUE(ultimo.grande->pezzo(pezzo));
+  EXPECT_EQ(decodifica(pezzo).size(), kGruppoFileMax);
 }
 
 // The same file, named twice or under another name, is read once.
